When an updating launcher calls `write_handoff` with values that the next launcher is bound to turn down, it still writes the file and logs that it left a handoff. This happens with port 0, with a secret that is not 64 lowercase hexadecimal digits, and with a time before 1970. The log then claims success although running games lose their link. In these cases, please leave no hand-off behind, try to clear one left earlier, and log a warning that gives the reason without printing the secret. Usable values must be written and logged as they are today.

The two ends of the hand-off disagree about what counts as a good one. `parse_handoff` returns `nullopt` when the port is 0 or when the secret is not 64 lowercase hexadecimal digits, and `take_fresh_handoff` refuses any `written_at` below 0. `write_handoff` knows none of these rules: it checks the folder, serialises whatever it gets and logs "left a handoff for the next launcher". The side that could still say something useful therefore reports success for a file that is certain to be thrown away.

Take port 0 with a valid secret and the time 1700000000. At present a file with `"port":0` is written and the info line appears with `port=0`. The next launcher parses it, meets `handoff.port == 0` and gets `nullopt`, with nothing in `parse_handoff` to say why. With the new check, `handoff_problem` returns "the port is 0", no file is written, and the log has a warning with that port and reason. Whoever reads the log then sees the cause in the launcher that had the wrong value.

The time stamp is the less obvious case. With port 4312, a valid secret and a clock that reads -5, the present code writes `written_at` as -5 and logs success. A launcher that starts when the clock reads 10 computes an age of 15, which looks young, yet the hand-off is refused because the stamp is negative. The new code answers "the clock reads a time before 1970" at the moment of writing. I check for a negative stamp only, because the writer cannot know how long the next launcher takes to start or what its clock will say.

I want both sides to use one statement of the rules, since a second copy in `write_handoff` could drift from the first. `address_problem` holds the port and secret conditions and gives a text instead of a bool, with an empty view meaning that the address is fine. `parse_handoff` only asks whether that text is empty, so it accepts and refuses the same inputs as before. The negative stamp becomes `stamped_before_1970`, which `take_fresh_handoff` uses in place of its own comparison.

The stamp must not move into `parse_handoff`, although a single check for everything would be shorter. Today a well-formed hand-off with a negative `written_at` parses, and `take_fresh_handoff` then logs it as stale together with its age. If parsing refused it, that log line would disappear and direct callers of `parse_handoff` would get a different result. So `handoff_problem` combines the two checks for the writer alone, and the reading side keeps its two steps.

Another way would be to serialise the record and run it through `parse_handoff` before writing. That would reuse the rules without any helper, but it yields only a yes or no, so the warning could not name the reason, and it would miss the negative stamp. Throwing from `write_handoff` is no better: today it turns failures into a warning, and the update command calls it as a plain statement, probably relying on that. A warning and a return fit how the function already behaves.

Not writing has one side effect that needs care. At present even a useless record replaces whatever was at the path, so an earlier hand-off does not survive a successful call. If the new branch simply returned, an earlier file could stay and, if it were still fresh, the next launcher would take over an address that this launcher did not mean to pass on. `withdraw_handoff` therefore removes the file. It calls `check_discovery_dir` first, just as the writing path does, so nothing is deleted in a folder that the check refuses.

That removal can fail, and so can the folder check. I catch both and log a separate warning with the error text, because "could not write the handoff" would be wrong when no write was attempted. The warning with the reason follows in either case, so a missing folder gives two warnings, each about a different fact. The reason for a bad secret describes the required form and never includes the value. For usable values the same record goes through the same calls, and the existing warning and info messages keep their text and fields.

Tests should call `write_handoff` with port 0, with a secret one digit short, and with a time of -1. Each should find no file and one warning with the matching reason, and no info line about a handoff left. One of them should start with a valid file in place and see it gone afterwards. A call with time 0 belongs there too, since 0 is not before 1970 and must still be written. On the reading side, a hand-off stamped -1 should still parse and still be refused by `take_fresh_handoff` with its age logged.

@@ -13,13 +13,43 @@
 // Far above any hand-off this launcher writes; a larger file is not read at all.
 constexpr std::size_t max_handoff_bytes = 64 * 1024;
 
+// Why no launcher can take over this port and secret; empty when one can.
+std::string_view address_problem(const Handoff& handoff) {
+  if (handoff.port == 0) return "the port is 0";
+  if (!text::is_lower_hex(handoff.secret, 64)) return "the secret is not 64 lowercase hexadecimal digits";
+  return {};
+}
+
+// Such a stamp is never fresh, even against a clock that reads 1970 itself.
+bool stamped_before_1970(const Handoff& handoff) { return handoff.written_at < 0; }
+
+// Why the next launcher would turn this hand-off down however soon it starts; empty when nothing in
+// the hand-off itself stands in the way.
+std::string_view handoff_problem(const Handoff& handoff) {
+  const std::string_view problem = address_problem(handoff);
+  if (!problem.empty()) return problem;
+  if (stamped_before_1970(handoff)) return "the clock reads a time before 1970";
+  return {};
+}
+
+// Deletes a hand-off left earlier, so that the next launcher does not take that one over instead.
+void withdraw_handoff(const std::filesystem::path& file) {
+  try {
+    check_discovery_dir(file.parent_path());
+    fs::remove_file_if_exists(file);
+  } catch (const std::exception& e) {
+    log::warn(log::target::localapi, "could not make sure that no earlier handoff is left",
+              {{"err", Error::from(e).text()}});
+  }
+}
+
 }  // namespace
 
 std::optional<Handoff> parse_handoff(std::string_view text) {
   auto read = json::read<Handoff>(text);
   if (!read) return std::nullopt;
   Handoff handoff = std::move(read).value();
-  if (handoff.port == 0 || !text::is_lower_hex(handoff.secret, 64)) return std::nullopt;
+  if (!address_problem(handoff).empty()) return std::nullopt;
   return handoff;
 }
 
@@ -57,8 +87,7 @@
   auto handoff = read_handoff();
   if (!handoff) return std::nullopt;
   const std::uint64_t age = handoff_age(now, handoff->written_at);
-  // A stamp before 1970 is never fresh, even against a clock that reads 1970 itself.
-  if (handoff->written_at < 0 || !is_fresh(age)) {
+  if (stamped_before_1970(*handoff) || !is_fresh(age)) {
     log::info(log::target::localapi, "ignoring a stale handoff", {{"age", age}});
     return std::nullopt;
   }
@@ -67,10 +96,18 @@
 
 void write_handoff(std::uint16_t port, const std::string& secret, std::int64_t now) {
   const auto file = handoff_path();
+  const Handoff handoff{.port = port, .secret = secret, .written_at = now};
+  const std::string_view problem = handoff_problem(handoff);
+  if (!problem.empty()) {
+    withdraw_handoff(file);
+    // The reason never quotes the secret.
+    log::warn(log::target::localapi, "left no handoff, the next launcher could not take it over",
+              {{"port", port}, {"reason", problem}});
+    return;
+  }
   try {
     check_discovery_dir(file.parent_path());
-    fs::write_private_file(file,
-                           json::write_compact(Handoff{.port = port, .secret = secret, .written_at = now}));
+    fs::write_private_file(file, json::write_compact(handoff));
   } catch (const std::exception& e) {
     log::warn(log::target::localapi, "could not write the handoff; a running game will lose its link",
               {{"err", Error::from(e).text()}});
